The end-to-end EEPROM tests compare the device's bytes after an interrupted update, but they hardly check whether the saved copy is still recorded as pending. A mark that stays after the EEPROM is back, or goes too early, would pass most of them, although the next run relies on it. Please have the interrupted, retried, undecided and chosen-copy cases check which copies are pending. Also cover three situations missing today: a retry whose box vanishes too, the pending copy written back with restore-eeprom, and another unit updated before the interrupted one returns.

The scenarios around an interrupted write-back have two results that matter. One is what the device's EEPROM holds at the end, and the present checks compare that byte for byte. The other is the record of pending copies, which tells the next run that a half-restored device has its data on disk. UpdateThatVanishes checks the exit code and the failure text, and then returns the copy named in the output without looking at that record.

The same gap exists after a successful retry. The retry test ends by comparing final.bin with Original and the saved copy with half. If the program put the EEPROM back and forgot to clear the mark, both comparisons would still hold. A later run on a blank board would then probably stop and ask about a unit that is long finished.

The opposite fault is worse. If a run that stops before the erase, or one started with --keep-device-eeprom, dropped the mark, the unit that really needs the copy would no longer be recognised. The empty-EEPROM test passes the path explicitly in its last update, so it would end with Original even then. The lookalike test does look at the output of the pending command for x, but only for its presence, so a second, stale mark beside x would go unnoticed.

I want one small question that every scenario can ask: which copies are marked now? ReadPendingCopies answers it, and its header is included already because the lookalike test uses MarkPending. A fixture method, PendingPaths, calls it on DataFolder, expects 0 with the failed file and reason as the message, checks that each mark names the ATmega644P, and returns the paths. A test can then compare the whole list with what it expects.

The alternative is to search the output of the pending command each time. That proves a path is printed, but it proves an empty record only indirectly, and it ties many checks to wording. Comparing lists also makes a failure readable, because gtest prints the leftover path. I still run the command before and after the restore by hand, since there a person would use it to find the copy.

The first check belongs inside UpdateThatVanishes, because every caller starts from the state it leaves. When the box goes away during the write-back, the copy named in the output must be the one pending copy. The returned path is compared with PendingPaths there, so the retry and empty-EEPROM tests get that check without repeating it.

For a retry that is interrupted as well, the helper needs a device that holds something other than Original. I give it an overload that takes the EEPROM contents and let the two-argument form pass Original, so the existing calls keep their meaning. A default argument cannot refer to the member Original, which is why it is an overload. The contents also go to BytesBeforeWriteBack, so the replay that finds the drop point works on the same device as the real run.

Take the double interruption with values. The first call stops three blocks into the write-back and half.bin holds the partial EEPROM. The second call starts a device with those bytes and drops the box at start plus one BytesPerEepromBlock plus 10. Today no test makes a second call on that partial content. With the new case, the second call must return the same path as the first, and the record must list that path alone. The partial content that the retry saves must not take its place.

I do not let the third run in that case decide for itself. Whether the little that is left after one block is enough evidence for an automatic restore depends on the program's rule for recognising a unit, and this scenario is not about that rule. So the third run gets --use-eeprom-copy with the first copy. The expected end is then clear: final.bin equals Original, the saved copy equals what the device held, and nothing is pending.

Writing the copy back with restore-eeprom deserves its own case, because an operator may choose it over another update. It starts from the same partial device, passes the pending copy as the argument and expects Original in the device and half in the newly saved copy. The mark must go here as well. The record exists for copies whose way back has not finished, and after a verified restore it has finished. I infer that the restore clears the mark from that purpose, as its implementation still has to be checked.

The third new case is ordinary work at a bench: a box vanishes, somebody updates another board, and the first unit comes back later. The other board holds random bytes that do not match the start of the pending copy, so its update must not announce a restore and must leave its own bytes in place. Afterwards the record must still be exactly the first copy. When the partial device returns, a plain program run must restore from that copy and empty the record.

A concrete fault shows the difference. Suppose the program stopped clearing marks after a good write-back. In the port-a pass of the retry test, the present lines see exit code 0, Original in final.bin and half in the saved copy, so that pass succeeds. With the new line, PendingPaths returns a list holding copy where an empty list is expected, and the test fails with the path in its message.

In the empty-EEPROM test the expected lists follow the story. After the stop before the erase the record holds copy, after --keep-device-eeprom it still holds copy, and after --use-eeprom-copy it is empty. The lookalike test expects exactly x after going on with the board's own EEPROM, which also shows that the board's own copy left no mark. The EESAVE test expects an empty record as soon as its run has exited with 0, since a chosen copy is marked on its way back like any other.

Nothing in the program has to change for this, and no existing check is dropped or weakened. The comment at the top names the subjects of these tests, so it has to mention the pending marks too. The extra cost is a few more simulator runs, all through StartDevice, Program and Cli, so the new cases share the fixture's start and stop handling.

@@ -1,7 +1,8 @@
 // The EEPROM end to end, q40prog-cli against q40prog-boxsim on pseudo-terminals: restore-eeprom
 // over other data, the retry after a box that vanished during the write-back, the stop where
 // an empty EEPROM or a lookalike board cannot be told from the unit, runs started together,
-// records that cannot be written or read, and a chosen copy over an EEPROM that EESAVE kept.
+// records that cannot be written or read, a chosen copy over an EEPROM that EESAVE kept, and
+// the mark of a pending copy from the interrupted write-back until the EEPROM is back.
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -93,19 +94,43 @@
     // An update whose box goes away after 'blocks' non-blank EEPROM blocks of the write-back;
     // returns the copy it names and leaves the device's EEPROM in half.bin.
     std::string UpdateThatVanishes(std::size_t blocks, const std::string& link) {
-        const long long start =
-            BytesBeforeWriteBack(Original, Scratch("fw.bin"), Scratch("replay"));
+        return UpdateThatVanishes(blocks, link, Original);
+    }
+
+    // The same on a device holding 'eeprom'. The copy it names must be the only one pending.
+    std::string UpdateThatVanishes(std::size_t blocks, const std::string& link,
+                                   const std::vector<uint8_t>& eeprom) {
+        const long long start = BytesBeforeWriteBack(eeprom, Scratch("fw.bin"), Scratch("replay"));
         EXPECT_GT(start, 0);
         // Half-way into the next block's frame: a frame the box never finishes.
         const long long dropAfter =
             start + static_cast<long long>(blocks) * BytesPerEepromBlock + 10;
-        StartDevice(Original, "half.bin",
+        StartDevice(eeprom, "half.bin",
                     {"--drop-after", std::to_string(dropAfter), "--link", link});
         const CommandResult r = Program(link);
         EXPECT_EQ(r.ExitCode, ExitNeedsRun) << r.Out << r.Err;
         EXPECT_TRUE(Has(r.Out, "programming interrupted: Programmer not connected.")) << r.Out;
         EXPECT_EQ(StopBox(), 0);
-        return LineAfter(r.Out, "the device needs another update; its eeprom copy is ");
+        const std::string copy =
+            LineAfter(r.Out, "the device needs another update; its eeprom copy is ");
+        EXPECT_EQ(PendingPaths(), Paths{copy});
+        return copy;
+    }
+
+    using Paths = std::vector<std::string>;
+
+    // The copies marked in the record of pending copies, newest first.
+    Paths PendingPaths() {
+        std::vector<PendingCopy> marks;
+        std::string file;
+        const int err = ReadPendingCopies(DataFolder, marks, &file);
+        EXPECT_EQ(err, 0) << file << ": " << PendingRecordReason(err);
+        Paths paths;
+        for (const PendingCopy& mark : marks) {
+            EXPECT_EQ(mark.Chip, "ATmega644P") << mark.Path;
+            paths.push_back(mark.Path);
+        }
+        return paths;
     }
 
     std::string DataFolder;
@@ -153,7 +178,68 @@
         ASSERT_EQ(StopBox(), 0);
         EXPECT_EQ(ReadBytes(Scratch("final.bin")), Original);
         EXPECT_EQ(ReadBytes(LineAfter(r.Out, "saving eeprom copy to ")), half);
-    }
+        EXPECT_EQ(PendingPaths(), Paths{});
+    }
+}
+
+// The retry's box vanishes as well: what the retry read is saved too, yet the copy to write
+// back stays the first one.
+TEST_F(CliEeprom, RetryThatVanishesTooStillNamesTheFirstCopy) {
+    const std::string copy = UpdateThatVanishes(3, Scratch("port-a"));
+    ASSERT_FALSE(copy.empty());
+    const std::vector<uint8_t> half = ReadBytes(Scratch("half.bin"));
+    EXPECT_EQ(UpdateThatVanishes(1, Scratch("port-a"), half), copy);
+    const std::vector<uint8_t> rest = ReadBytes(Scratch("half.bin"));
+    ASSERT_NE(rest, Original);
+
+    StartDevice(rest, "final.bin");
+    const CommandResult r = Program(Port(), {"--use-eeprom-copy", copy});
+    ASSERT_EQ(r.ExitCode, 0) << r.Out << r.Err;
+    ASSERT_EQ(StopBox(), 0);
+    EXPECT_EQ(ReadBytes(Scratch("final.bin")), Original);
+    EXPECT_EQ(ReadBytes(LineAfter(r.Out, "saving eeprom copy to ")), rest);
+    EXPECT_EQ(PendingPaths(), Paths{});
+}
+
+// The pending copy written back by hand instead of by another update.
+TEST_F(CliEeprom, RestoreOfThePendingCopyEndsItsWayBack) {
+    const std::string copy = UpdateThatVanishes(3, Scratch("port-a"));
+    ASSERT_FALSE(copy.empty());
+    const std::vector<uint8_t> half = ReadBytes(Scratch("half.bin"));
+    EXPECT_TRUE(Has(Cli({"pending"}).Out, copy));
+
+    StartDevice(half, "final.bin");
+    const CommandResult r = Cli({"restore-eeprom", "--port", Port(), copy});
+    ASSERT_EQ(r.ExitCode, 0) << r.Out << r.Err;
+    ASSERT_EQ(StopBox(), 0);
+    EXPECT_EQ(ReadBytes(Scratch("final.bin")), Original);
+    EXPECT_EQ(ReadBytes(LineAfter(r.Out, "saving eeprom copy to ")), half);
+    EXPECT_EQ(PendingPaths(), Paths{});
+    EXPECT_FALSE(Has(Cli({"pending"}).Out, copy));
+}
+
+// Another unit updated before the interrupted one returns: it keeps its own EEPROM, and the
+// pending copy waits for the device it came from.
+TEST_F(CliEeprom, UpdateOfAnotherUnitLeavesThePendingCopyForItsOwn) {
+    const std::string copy = UpdateThatVanishes(3, Scratch("port-a"));
+    ASSERT_FALSE(copy.empty());
+    const std::vector<uint8_t> half = ReadBytes(Scratch("half.bin"));
+    const std::vector<uint8_t> other = RandomBytes(EepromBytes, 26);
+    StartDevice(other, "other.bin");
+    CommandResult r = Program(Port());
+    ASSERT_EQ(r.ExitCode, 0) << r.Out << r.Err;
+    EXPECT_FALSE(Has(r.Out, "restoring eeprom from ")) << r.Out;
+    ASSERT_EQ(StopBox(), 0);
+    EXPECT_EQ(ReadBytes(Scratch("other.bin")), other);
+    EXPECT_EQ(PendingPaths(), Paths{copy});
+
+    StartDevice(half, "final.bin");
+    r = Program(Port());
+    ASSERT_EQ(r.ExitCode, 0) << r.Out << r.Err;
+    EXPECT_TRUE(Has(r.Out, "restoring eeprom from " + copy)) << r.Out;
+    ASSERT_EQ(StopBox(), 0);
+    EXPECT_EQ(ReadBytes(Scratch("final.bin")), Original);
+    EXPECT_EQ(PendingPaths(), Paths{});
 }
 
 TEST_F(CliEeprom, EmptyEepromStopsBeforeTheEraseAndNamesTheWaysOn) {
@@ -171,15 +257,18 @@
     EXPECT_TRUE(Has(r.Out, "--use-eeprom-copy " + copy)) << r.Out;
     EXPECT_TRUE(Has(r.Out, "--keep-device-eeprom")) << r.Out;
     EXPECT_FALSE(Has(r.Out, "erasing chip")) << r.Out;
+    EXPECT_EQ(PendingPaths(), Paths{copy});
 
     r = Program(Port(), {"--keep-device-eeprom"});  // as for a new board
     EXPECT_EQ(r.ExitCode, 0) << r.Out << r.Err;
     EXPECT_TRUE(Has(r.Out, "keeping the eeprom as read; pending eeprom copy " + copy)) << r.Out;
+    EXPECT_EQ(PendingPaths(), Paths{copy});  // its device may still come
 
     r = Program(Port(), {"--use-eeprom-copy", copy});  // that device after all
     EXPECT_EQ(r.ExitCode, 0) << r.Out << r.Err;
     ASSERT_EQ(StopBox(), 0);
     EXPECT_EQ(ReadBytes(Scratch("final.bin")), Original);
+    EXPECT_EQ(PendingPaths(), Paths{});
 
     r = Program(Port(), {"--use-eeprom-copy", copy, "--keep-device-eeprom"});
     EXPECT_EQ(r.ExitCode, 2);
@@ -294,6 +383,7 @@
     ASSERT_EQ(StopBox(), 0);
     EXPECT_EQ(ReadBytes(Scratch("final.bin")), board);
     EXPECT_TRUE(Has(Cli({"pending"}).Out, x));
+    EXPECT_EQ(PendingPaths(), Paths{x});  // and no mark of the board's own copy
 }
 
 // The record of pending copies cut short, or its lock path taken by a folder: program and
@@ -354,6 +444,7 @@
     WriteBytes(copy, Original);
     const CommandResult r = Program(Port(), {"--fuse-hi", "0xD1", "--use-eeprom-copy", copy});
     ASSERT_EQ(r.ExitCode, 0) << r.Out << r.Err;
+    EXPECT_EQ(PendingPaths(), Paths{});  // the chosen copy is back, its mark gone
     EXPECT_TRUE(Has(r.Out, "programming eeprom...\nverifying eeprom...\nprogramming flash...\n"))
         << r.Out;
     ASSERT_EQ(StopBox(), 0);
